The math operators sit on the interpreter's hot path, so someone will want to make them faster, and the tests should catch a shortcut that changes a result. Today several inputs where the obvious shortcuts go wrong are untested: rounding just below one half, values too large for an integer type, powers of negative zero and negative infinity, strings shared with another holder, a second operand without a number, and one register used twice in atan2, min and max. Please cover these cases, with operator behaviour unchanged, so later speed work has a reliable safety net.

These operators run once per math instruction of a program, so their cost matters. The speedup itself would belong in the operators, though, and this file only holds their tests. What I can do for performance here is pin the results that a faster implementation is most likely to change. I look for the shortcuts an engineer would try first and add the inputs on which each of them gives a different answer.

The first shortcut is rounding through an integer: convert the double to an integer, adjust it and convert back. The case for 2^53 + 2 already stops a 32-bit version of floor, but that value still fits in 64 bits. I therefore add 1e300 for floor and round, and -1e300 for ceil. No integer type holds these values, and since they are already whole, each must come back unchanged.

I also want fractional values at the edge of the 32-bit range, because a range check that is off by one fails there. The input -2147483648.5 must floor to -2147483649, which is one below the smallest 32-bit integer. The input 2147483647.5 must give 2147483648 under both ceil and round, which is one above the largest. Floor of -0.0 must stay -0.0, since an integer has no negative zero. SameBits compares the bits, so a lost sign fails the check.

The second shortcut is computing round as floor(x + 0.5). For 0.49999999999999994, the largest double below one half, the exact sum lies midway between 1 and the double just below 1. It rounds to 1, and floor leaves 1. The right answer is 0, because the input is not a half and is nearer to 0. With the present cases nothing feeds that value to OpRound, so such a version gets past this point unnoticed. With the new case SameBits compares 1 with 0.0 and the test fails.

The same sum goes wrong at the other end of the scale. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and rounds up to the even value 2^52 + 2. A whole number would then change under rounding. The two inputs fail for the same reason but at very different magnitudes, and a fix aimed at small values alone would miss the second, so I keep both.

Next come the power shortcuts. Replacing a power of 0.5 with a square root is tempting, but the two functions differ at two inputs. The C library gives +0 for pow(-0, 0.5) and positive infinity for pow(-inf, 0.5), whereas a square root gives -0 and NaN. I add both cases, and also sqrt of -0, which must stay -0, so that the replacement is caught in the other direction too. The cases pow(2, 10) and pow(-8, 1/3) nearby use ordinary finite operands and say nothing about this.

I also add pow(-0, 3), which must keep the sign because the exponent is an odd integer, as well as pow(NaN, 0) and pow(1, NaN), which are both 1 in the C library. An early exit that returns NaN as soon as either operand is NaN would break the last two. The operators promise to return what the C math library returns, so these expectations rest on that contract and not on a guess about how OpPow is written.

The loop over the two-operand cases compares the numbers in both registers but not their types. A fast path that writes only the payload could leave a wrong tag and still pass these comparisons, at least when the tag has to change. In this loop both operands start as NUM, so the two type checks I add mainly state the full result: both registers hold a NUM afterwards. They cost nothing and fit the checks already there.

Conversion is the other part of the hot path. A string operand is a reference-counted block that other places may share, and the operator must give up only its own reference. I let kept, a and b share the string "3", which makes three references, and call OpPow(&a, &b). The result is 27, b becomes a NUM, and kept must still be a STR that reads "3" with exactly one reference. A shortcut that frees the block directly, or skips the drop, changes that count. An alternative is to rely on a leak checker, but the explicit count also works in an ordinary build. The test ends with ClearVariable on kept, so it leaks nothing itself.

The second register needs the same care when it holds no number at all. If a shortcut tests only for strings and reads the payload otherwise, a label of 100 is read as a double of about 4.94e-322 instead of 0. Under min(5, label) that tiny value would replace the 5, and a printed result could easily pass for zero. I run OpMin with an unset, a label and a table as the second operand, and I expect exactly 0.0 in both registers and the type NUM in the second. OpMin suits this because 0 is smaller than 5, so the converted value reaches the first register as well.

Finally, one register may serve as both operands. The present lines check this for OpPow alone, starting from the string "9". An implementation that writes the result before it has read its second operand breaks exactly here, and each operator could do so on its own. I therefore run atan2, min and max on one register, once starting from a NUM and once from a string, because a fast path for numbers and the conversion path would probably be separate code. I also add the missing type check to the existing OpPow case.

I considered a timing test and decided against it. Timings depend on the machine and the build, so a threshold would either fail at random or be too loose to mean anything. Fixed inputs with exact results are stable and describe what must hold after any speedup. The existing case structs and SameBits are sufficient for this, so I add no new helper. The comment at the top of the file gains a sentence saying why these inputs are here, so that nobody takes them for arbitrary numbers.

@@ -1,5 +1,7 @@
 // Math function operators: conversion in place, library semantics, the twelve-decimal pi, and
-// the exact tie rules of min and max.
+// the exact tie rules of min and max. The operators are on the interpreter's hot path, so the
+// inputs on which the usual shortcuts (a detour through an integer, floor(x + 0.5), sqrt for pow)
+// give another result are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,18 @@
       {"ceil -2.5", OpCeil, -2.5, -2},
       {"ceil -0.5", OpCeil, -0.5, -0.0},
       {"floor 2^53 + 2", OpFloor, 9007199254740994.0, 9007199254740994.0},
+      // Results outside 32 and 64 bits and the sign of zero: an integer cannot hold them.
+      {"floor -2^31 - 0.5", OpFloor, -2147483648.5, -2147483649.0},
+      {"ceil 2^31 - 0.5", OpCeil, 2147483647.5, 2147483648.0},
+      {"round 2^31 - 0.5", OpRound, 2147483647.5, 2147483648.0},
+      {"floor 1e300", OpFloor, 1e300, 1e300},
+      {"ceil -1e300", OpCeil, -1e300, -1e300},
+      {"round 1e300", OpRound, 1e300, 1e300},
+      {"floor -0", OpFloor, -0.0, -0.0},
+      // floor(x + 0.5) would give 1 and 2^52 + 2, because the sum itself is rounded.
+      {"round just below 0.5", OpRound, 0.49999999999999994, 0.0},
+      {"round 2^52 + 1", OpRound, 4503599627370497.0, 4503599627370497.0},
+      {"sqrt -0", OpSqrt, -0.0, -0.0},  // pow(-0, 0.5) is +0
       {"floor -inf", OpFloor, -kInf, -kInf},
       {"ceil NaN", OpCeil, NAN, NAN},
       {"sqrt -1", OpSqrt, -1, NAN},
@@ -128,6 +142,24 @@
   EXPECT_EQ(minus.number, 3.0);
 }
 
+// Strings are shared by reference count: converting an operand gives up that operand's reference
+// and no other, so whoever else holds the string still reads its text.
+TEST(MathOps, ConversionLeavesASharedStringToItsOtherHolder) {
+  Variable kept = Str("3");
+  Variable a{};
+  Variable b{};
+  CopyVariable(&a, &kept);
+  CopyVariable(&b, &kept);
+  ASSERT_EQ(HeaderOf(kept.string)->references, 3u);
+  OpPow(&a, &b);
+  EXPECT_EQ(a.number, 27.0);
+  EXPECT_EQ(b.type, NUM);
+  ASSERT_EQ(kept.type, STR);
+  EXPECT_EQ(HeaderOf(kept.string)->references, 1u);
+  EXPECT_STREQ(kept.string, "3");
+  ClearVariable(&kept);
+}
+
 using BinaryOp = void (*)(Variable*, Variable*);
 
 struct BinaryCase {
@@ -146,6 +178,12 @@
       {"pow(0, -1)", OpPow, 0, -1, kInf},
       {"pow(2, 10)", OpPow, 2, 10, 1024},
       {"pow(-8, 1/3)", OpPow, -8, 1.0 / 3, NAN},
+      // A square root in place of pow would give -0 and NaN for the first two.
+      {"pow(-0, 0.5)", OpPow, -0.0, 0.5, 0.0},
+      {"pow(-inf, 0.5)", OpPow, -kInf, 0.5, kInf},
+      {"pow(-0, 3)", OpPow, -0.0, 3, -0.0},
+      {"pow(NaN, 0)", OpPow, NAN, 0, 1},
+      {"pow(1, NaN)", OpPow, 1, NAN, 1},
       {"min(2, 3)", OpMin, 2, 3, 2},
       {"min(3, 2)", OpMin, 3, 2, 2},
       {"min(NaN, 1)", OpMin, NAN, 1, NAN},
@@ -164,6 +202,8 @@
     c.op(&a, &b);
     EXPECT_TRUE(SameBits(a.number, c.out)) << c.name << ": got " << a.number;
     EXPECT_TRUE(SameBits(b.number, c.b)) << c.name << ": register B changed";
+    EXPECT_EQ(a.type, NUM) << c.name;
+    EXPECT_EQ(b.type, NUM) << c.name;
   }
   // The expected atan2 values above come from the library itself; these lines tie them to known
   // angles.
@@ -196,6 +236,46 @@
   Variable same = Str("9");
   OpPow(&same, &same);  // A == B
   EXPECT_EQ(same.number, 387420489.0);
+  EXPECT_EQ(same.type, NUM);
+}
+
+// Read as a double, the payload of the label would be a tiny number above 0, not 0 itself.
+TEST(MathOps, SecondRegisterWithoutANumberCountsAsZero) {
+  Variable unset{};
+  Variable label{};
+  label.type = LBL;
+  label.label = 100;
+  HashTable* t = HT_Create(1);
+  Variable table{};
+  table.type = TBL;
+  table.table = t;
+  Variable* const seconds[] = {&unset, &label, &table};
+  for (Variable* b : seconds) {
+    Variable a = Num(5);
+    OpMin(&a, b);
+    EXPECT_TRUE(SameBits(a.number, 0.0)) << "got " << a.number;
+    EXPECT_EQ(b->type, NUM);
+    EXPECT_TRUE(SameBits(b->number, 0.0)) << "got " << b->number;
+  }
+  HT_Free(t, nullptr);
+}
+
+// The other two-operand functions with A == B, from a number and from a string.
+TEST(MathOps, OneRegisterServesAsBothOperands) {
+  const BinaryCase cases[] = {
+      {"atan2", OpAtan2, 9, 9, std::atan2(9.0, 9.0)},
+      {"min", OpMin, 9, 9, 9},
+      {"max", OpMax, 9, 9, 9},
+  };
+  for (const BinaryCase& c : cases) {
+    Variable number = Num(c.a);
+    c.op(&number, &number);
+    EXPECT_TRUE(SameBits(number.number, c.out)) << c.name << ": got " << number.number;
+    Variable text = Str("9");
+    c.op(&text, &text);
+    EXPECT_EQ(text.type, NUM) << c.name;
+    EXPECT_TRUE(SameBits(text.number, c.out)) << c.name << ": got " << text.number;
+  }
 }
 
 }  // namespace
